The thumbnail generation loop in the folder sidecar producer is hard to follow. Building the path lookup, cutting back a failed write, creating the "thumb" section and assembling the "file" ranges are all written inline, several levels deep. Stopping and joining the generation thread is written out twice, and the destructor repeats the locked erase that `claim` already performs. Please simplify this so that the loop reads as a sequence of steps and each repeated sequence has a single definition. The index contents, log texts, temporary file handling and thread behaviour must stay exactly as they are.

I start with what `generate` does today. Before its loop it builds a map from paths on disk to archive names. Inside the loop it writes a thumbnail, repairs the file if the write fails, locks the shared state, creates the "thumb" section if necessary and records a range. After the loop it builds the "file" section. These jobs are separate, but they all sit in one body, and the write failure handler is a `try` nested inside the loop's own `try`.

The nesting has a real cost. The `break` in the inner catch ends the whole run, whereas an exception that reaches the outer handler costs only one thumbnail. That is an important difference, and at present a reader must match braces across several levels to see it. I want that decision to be one visible line in the loop.

There is also plain duplication. The destructor and `finishGeneration` both lock `threadMutex_`, test `thread_.joinable()`, call `request_stop()` and then `join()`. The destructor also locks the unclaimed set and erases `tempFilePath_` from it, which is what `claim` does, except that the destructor needs to know whether anything was erased.

The natural tool for the thread would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation file. The anonymous namespace already holds small helpers, so I put free functions there and pass in what they need. For the thread that is the mutex and the `std::jthread`, which gives `stopAndJoin(threadMutex_, thread_)` in both places.

For `claim`, I change the return type from `void` to `bool`, and the result is whether the path was still in the set. Existing calls cannot depend on a value that a `void` function never gave, so they keep compiling and doing the same thing. The destructor can then delete the file only when `claim` returns true. Erasing and asking remain one step under one lock, which is the property the present comment insists on.

Two cases show that the destructor keeps its behaviour. If the path is still in the set, `erase` returns 1 today, `unclaimedFile` becomes true and the file is removed; with the new condition `claim` returns true and the file is removed as well. If `getState` has already claimed the path, `erase` returns 0 and the file stays, both now and afterwards. With no `tempFilePath_`, the condition short-circuits and `claim` is not called.

The order in the destructor matters too. The thread uses the object's members, so it must be joined before anything else happens. `stopAndJoin` therefore comes first, and its lock guard is released when the function returns, just as the inner block releases it today. In `finishGeneration` the call stays after the block that waits on the shared mutex, because joining while holding that mutex would deadlock.

For the write I introduce `appendThumbnail`, which returns true when all the bytes are in the file. On failure it logs the same warning, truncates the file to the given offset, logs the second warning if the truncation fails, and returns false. Take an offset of 1000 and a 6000-byte thumbnail whose write fails after 2500 bytes. Today the file is cut back to 1000 bytes and the loop breaks. With the helper the file is cut back to 1000 bytes, false comes back, and the loop breaks on that result.

I considered letting the write exception travel to the loop's outer catch, which would be shorter still. That would change behaviour, because the outer handler moves on to the next file, while the current code deliberately gives up on the grounds that the remaining files would fail alike. A boolean result keeps that policy in the loop and leaves the file repair in the helper.

When the write succeeds, the range is recorded through `addThumbnailRange`. It creates the "thumb" section on first use, so an index without thumbnails still has no such key. With the same offset of 1000 and a complete 6000-byte write, the stored range is 1000 to 7000 before and after the change. The helper takes no lock itself. The caller still locks `shared_->mutex` after the write, so the index never names bytes that are not yet in the file, and slow writing does not hold up readers.

The "file" section becomes `fileSection`. Unlike the thumbnail section it is present after every run of `generate` that completes, even when no entry qualifies, so I do not try to force both sections through one shared "add a range" function; doing that would drop the empty section. The present code repeats the integer casts for each end of the range, whereas the new function calls `range` and appends the "file" marker. An entry with a data offset of 100 and a length of 50 gives 100, 150, "file" in both versions, and an entry with length 0 or no offset is skipped in both.

One detail there needs care. The section is currently assembled before the mutex is taken, so hashing every archive name does not block other users of the index. I keep that by storing the result of `fileSection` in a local and locking afterwards. Nesting the call inside `index.set` under the lock would look neater, but it would hold the mutex for longer.

The lookup map moves into `arcnamesByPath`, with its explanation of normalised spellings and of keeping the first name for a repeated path. It still uses `emplace`, so that rule holds. Because the call stays inside the outer `try` of `generate`, an exception from `previewFileEntries` still ends in the same handler and leaves `completed` false. The same is true of `fileSection`.

No new behaviour needs a test, so the existing sidecar tests are the right safety net. The points worth pinning down are the exact index after a successful run, the missing "thumb" key when nothing was made, the "file" section when it is empty, and whether the temporary file survives destruction with and without a prior `getState`. A failing write is harder to provoke, and it still has to be checked whether the current tests reach it; if they do not, I would read that helper with particular care.

@@ -67,6 +67,56 @@
 Value range(std::uint64_t start, std::uint64_t end) {
     return Value(
         List{Value(static_cast<std::int64_t>(start)), Value(static_cast<std::int64_t>(end))});
+}
+
+// Links paths on disk to names in the archive. Paths are normalised so that different spellings
+// meet; for a path that occurs twice the first name is kept.
+std::map<std::string, std::string> arcnamesByPath(const SourceReader& reader) {
+    std::map<std::string, std::string> arcnames;
+    for (const auto& entry : previewFileEntries(reader))
+        if (entry->path) arcnames.emplace(normalised(*entry->path), entry->arcname);
+    return arcnames;
+}
+
+// Writes one thumbnail at `offset`, the end of the stream so far, and returns whether all of it
+// is there. Nothing of a partly written thumbnail stays in the stream.
+bool appendThumbnail(int fd, std::uint64_t offset, const std::string& thumb,
+                     const std::string& path) {
+    try {
+        writeAll(fd, thumb);
+        return true;
+    } catch (const std::exception& e) {
+        log().warning(fmt::format("[Sidecar] Thumbnail of {} not written: {}", path, e.what()));
+        if (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+            log().warning("[Sidecar] Could not cut the sidecar file back");
+        return false;
+    }
+}
+
+// The section is created with the first thumbnail, so an index without thumbnails has no "thumb"
+// key. The caller holds the lock that guards the index.
+void addThumbnailRange(Dict& index, const std::string& arcname, std::uint64_t start,
+                       std::uint64_t end) {
+    Value* thumbs = index.find("thumb");
+    if (!thumbs) {
+        index.set("thumb", Value(Dict{{"hash", Value(Dict{})}}));
+        thumbs = index.find("thumb");
+    }
+    thumbs->asDict().at("hash").asDict().set(entryHash(arcname), range(start, end));
+}
+
+// The "file" section of the index. Its ranges come from the reader's entries and do not point into
+// the sidecar stream: an offset of 100 and a length of 50 give 100, 150, "file". Entries without
+// an offset or without data are left out.
+Value fileSection(const SourceReader& reader) {
+    Dict files;
+    for (const auto& entry : previewFileEntries(reader)) {
+        if (!entry->dataOffset || entry->dataLength == 0) continue;
+        Value where = range(*entry->dataOffset, *entry->dataOffset + entry->dataLength);
+        where.asList().push_back(Value("file"));
+        files.set(entryHash(entry->arcname), std::move(where));
+    }
+    return Value(Dict{{"hash", Value(std::move(files))}});
 }
 
 std::optional<std::int64_t> intAt(const Dict& d, std::string_view key) {
@@ -111,10 +161,20 @@
 }
 
 // Once a file is claimed, neither the destructor nor the shutdown cleanup deletes it; a resume
-// state or commit() answers for it.
-void claim(const std::string& path) {
+// state or commit() answers for it. Returns whether the file was unclaimed until now; erasing and
+// asking are one step under the lock.
+bool claim(const std::string& path) {
     std::lock_guard lock(unclaimed().mutex);
-    unclaimed().paths.erase(path);
+    return unclaimed().paths.erase(path) > 0;
+}
+
+// Asks the thread to stop and waits for its end. Without a thread, or once it is joined, this does
+// nothing.
+void stopAndJoin(std::mutex& mutex, std::jthread& thread) {
+    std::lock_guard lock(mutex);
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join();
 }
 
 } // namespace
@@ -144,27 +204,13 @@
       allFiles_(std::move(allFiles)), reader_(std::move(reader)), options_(std::move(options)) {}
 
 FolderThumbnailSidecarProducer::~FolderThumbnailSidecarProducer() {
-    {
-        std::lock_guard lock(threadMutex_);
-        if (thread_.joinable()) {
-            // The thread works on this object's members, so it must have ended before they are
-            // destroyed.
-            thread_.request_stop();
-            thread_.join();
-        }
-    }
+    // The thread works on this object's members, so it must have ended before they are destroyed.
+    stopAndJoin(threadMutex_, thread_);
     // A file that no resume state names (the announcement failed, say) only holds the
-    // folder's names for nobody.
-    if (tempFilePath_) {
-        bool unclaimedFile = false;
-        {
-            std::lock_guard lock(unclaimed().mutex);
-            // Erasing and asking are one step under the lock: only a path still in the set is
-            // deleted below, so a file named by a resume state stays.
-            unclaimedFile = unclaimed().paths.erase(*tempFilePath_) > 0;
-        }
+    // folder's names for nobody. One that a resume state names is claimed already and stays.
+    if (tempFilePath_ && claim(*tempFilePath_)) {
         std::error_code ec;
-        if (unclaimedFile) fs::remove(*tempFilePath_, ec);
+        fs::remove(*tempFilePath_, ec);
     }
 }
 
@@ -321,11 +367,7 @@
     // not.
     bool completed = false;
     try {
-        std::map<std::string, std::string> arcnames;
-        // Links paths on disk to names in the archive. Both sides are normalised so that different
-        // spellings meet; for a path that occurs twice the first name is kept.
-        for (const auto& entry : previewFileEntries(*reader_))
-            if (entry->path) arcnames.emplace(normalised(*entry->path), entry->arcname);
+        const auto arcnames = arcnamesByPath(*reader_);
         std::size_t made = 0;
         const std::uint64_t start = offset;
         for (std::size_t i = 0; i < allFiles_.size() && !stop.stop_requested(); ++i) {
@@ -351,29 +393,12 @@
                                               allFiles_.size()));
                     break;
                 }
-                try {
-                    writeAll(fd, *thumb);
-                } catch (const std::exception& e) {
-                    // Nothing of a partly written thumbnail stays in the stream; the rest of
-                    // the files would fail alike.
-                    log().warning(
-                        fmt::format("[Sidecar] Thumbnail of {} not written: {}", path, e.what()));
-                    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
-                        log().warning("[Sidecar] Could not cut the sidecar file back");
-                    break;
-                }
+                // After a failed write the rest of the files would fail alike.
+                if (!appendThumbnail(fd, offset, *thumb, path)) break;
                 // Locked only after the write, so the index never names bytes that are not in the
                 // file yet and slow work does not hold up readers.
                 std::lock_guard lock(shared_->mutex);
-                Value* thumbs = shared_->index.find("thumb");
-                // The section is created with the first thumbnail, so an index without thumbnails
-                // has no "thumb" key.
-                if (!thumbs) {
-                    shared_->index.set("thumb", Value(Dict{{"hash", Value(Dict{})}}));
-                    thumbs = shared_->index.find("thumb");
-                }
-                thumbs->asDict().at("hash").asDict().set(entryHash(found->second),
-                                                         range(offset, offset + thumb->size()));
+                addThumbnailRange(shared_->index, found->second, offset, offset + thumb->size());
                 // The end of this thumbnail is the start of the next; skipped or failed files
                 // leave no gap.
                 offset += thumb->size();
@@ -385,19 +410,10 @@
         }
         log().info(fmt::format("[Sidecar] Thumbnails written: {} bytes, {} thumbnails",
                                offset - start, made));
-        // These ranges come from the reader's entries and do not point into the sidecar stream: an
-        // offset of 100 and a length of 50 give 100, 150, "file". Entries without an offset or
-        // without data are left out.
-        Dict files;
-        for (const auto& entry : previewFileEntries(*reader_))
-            if (entry->dataOffset && entry->dataLength != 0)
-                files.set(entryHash(entry->arcname),
-                          Value(List{Value(static_cast<std::int64_t>(*entry->dataOffset)),
-                                     Value(static_cast<std::int64_t>(*entry->dataOffset +
-                                                                     entry->dataLength)),
-                                     Value("file")}));
+        // Built before the lock is taken, so hashing the names does not hold up readers.
+        Value files = fileSection(*reader_);
         std::lock_guard lock(shared_->mutex);
-        shared_->index.set("file", Value(Dict{{"hash", Value(std::move(files))}}));
+        shared_->index.set("file", std::move(files));
         completed = true;
     } catch (const std::exception& e) {
         log().exception(fmt::format("[Sidecar] Thumbnail generation failed: {}", e.what()));
@@ -427,11 +443,7 @@
                                      [&] { return !shared_->running; }))
             log().warning("[Sidecar] Thumbnail generation still running, stopping it");
     }
-    std::lock_guard lock(threadMutex_);
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    stopAndJoin(threadMutex_, thread_);
 }
 
 // --- upload and commit ----------------------------------------------------------------------
